When a text is too long for what is left of a message's payload, `PutText` cuts it at a fixed byte. If the text is UTF-8 and that byte falls inside a multi-byte character, the receiver gets a text ending in half a character, which displays as garbage or fails to convert. A cut UTF-8 text should end after its last whole character instead. Texts that fit, and cuts that already fall between characters, should arrive as they do today. A cut should still return false, and it should still use up the rest of the payload.

`PutText` looks for the terminating NUL within `room`, the number of payload bytes still free. If it finds one, the text goes in whole. If not, `kept` becomes `room - 1`, so that one byte remains for the NUL. That position is a plain byte count and takes no account of what the bytes mean. With ASCII this is harmless, but in UTF-8 a character can take up to four bytes, and the cut can land between them.

Take 5 free bytes and the text "abc" followed by C3 A9, the two bytes of an e with an acute accent. The text needs 6 bytes with its NUL, so `kept` is 4 today and the payload receives 61 62 63 C3 00. The reader gets "abc" plus a lone lead byte, which is not valid UTF-8. With "ab" followed by the four-byte character F0 9F 98 80, the same room gives 61 62 F0 9F 00, which is broken in the same way. `PutText` returns false in both cases, but that only tells the sender about the cut; the receiver has no hint that the tail is damaged.

The cut should therefore step back to the start of a character it would split. The first byte left out, `text[kept]`, decides whether there is anything to do: if it is not a continuation byte, a new character starts there and the position is already good. Otherwise I walk back over at most three bytes to find the lead byte and compare the size it announces with the number of bytes before the cut. Only when the announced size is larger is the character really split, and then the cut moves to its lead byte. In the first example the lead byte C3 announces 2 bytes and 1 lies before the cut, so `kept` becomes 3 and "abc" arrives. In the second, F0 announces 4 with 2 before the cut, so "ab" arrives.

I considered doing this in the reader, but there the bytes beyond the cut are gone, and the text is handed out as a pointer into the payload. The sender still holds the full text, so it is the right place. The check needs no extra measuring either: the search for the NUL has just shown that the first `room` bytes contain none, so `text[room - 1]` is safe to read, and everything else the check looks at lies before it.

Moving the cut back has a side effect that needs care. Today a cut text always advances `Length` by exactly `room`, so the payload is full afterwards. If `Length` followed the shorter text, up to three bytes would become free, and a single byte appended later could slip in after a truncated text where it has no space today. That would change which messages count as complete. I keep the accounting as it is by filling the rest with NULs and advancing `Length` by `room` for every cut text.

The fill is harmless for readers. At most three extra NULs follow the terminator, so another text reads as empty and a byte as 0, while a 4-byte or 8-byte value does not fit in them. `ThreadMessage.h` promises 0 or the empty text for reads past the end, so these results match. The music code reads a float and a 64-bit time after its path, and both are too large for the fill.

Not every text need be UTF-8, and whether some senders use a single-byte code page still has to be checked. Such texts keep their present cut unless the bytes around it happen to look like a split UTF-8 character. A run of continuation bytes with no lead byte within three positions also keeps the byte cut, because there is no character start to return to.

Tests should cover cuts inside two-, three- and four-byte characters at each possible offset, and a cut that falls exactly between two characters. They should also cover a text whose first character does not fit, which must arrive empty with a false result. Each cut should leave `Length` at `kPayloadSize` and `IsRefused()` false. The ASCII case from the comment, where "abcdefg" keeps "abcd", should stay as it is.

@@ -2,6 +2,7 @@
  * Packs values into a message's fixed payload and unpacks them in the same order. Numbers and
  * pointers go in through Append, which moves Length, and come out through Take, which moves
  * ReadPosition; texts handle the payload themselves, since they may be cut and are read in place.
+ * A UTF-8 text is cut between two characters, not inside one.
  * No types are stored, so a reader that asks in another order gets wrong values without notice.
  * World objects pass through one process-wide resolver that turns them into ids and back.
  */
@@ -13,9 +14,34 @@
 namespace {
 
 constexpr uint32_t kNoMessageObject = 0xFFFFFFFFu;
+constexpr uint32_t kMaxUtf8CharacterSize = 4;
 // PutObject and GetObject load this once into a local, so the null test and the call see the same
 // pointer even if another thread exchanges it.
 std::atomic<IMessageObjectResolver*> gMessageObjectResolver{nullptr};
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes a multi-byte UTF-8 character takes, told by its first; 0 if none starts with it.
+uint32_t Utf8CharacterSize(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Moves a cut after `kept` bytes back to the start of the UTF-8 character it would split. Looks at
+// text[kept], the first byte left out, and at nothing behind it. Bytes that are no UTF-8 character
+// are cut where they were.
+uint32_t CutBetweenCharacters(const char* text, uint32_t kept) {
+  if (!IsUtf8Continuation(text[kept])) return kept;
+  for (uint32_t before = 1; before < kMaxUtf8CharacterSize && before <= kept; ++before) {
+    const char c = text[kept - before];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharacterSize(c) > before ? kept - before : kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -94,11 +120,15 @@
   // Measure only as far as can be kept: the text may be far longer than the payload.
   const void* end = std::memchr(text, '\0', room);
   // With room for 5 bytes, "abc" goes in whole, while "abcdefg" keeps "abcd" and returns false
-  // without setting Refused.
-  uint32_t kept = end ? uint32_t(static_cast<const char*>(end) - text) : room - 1;
+  // without setting Refused. "abc" and the two-byte character C3 A9 keep "abc".
+  uint32_t kept = end ? uint32_t(static_cast<const char*>(end) - text)
+                      : CutBetweenCharacters(text, room - 1);
   std::memcpy(Payload + Length, text, kept);
-  Payload[Length + kept] = '\0';
-  Length += kept + 1;
+  // A cut text always uses up the payload, so that no later value slips in behind it. The NULs
+  // that fill it read as 0 or the empty text, just as reading past the end does.
+  const uint32_t used = end ? kept + 1 : room;
+  std::memset(Payload + Length + kept, 0, used - kept);
+  Length += used;
   return end != nullptr;
 }
 
